Dragging a number of a row list onto another can only swap the two. To have row 5 of a new grid processed first while the other rows keep their order, the user has to make several swaps one after another.

Let a drag released with Shift held put the number in the place it is dropped on, with the numbers in between closing up by one. The mouse cursor should show which of the two will happen. A drag without Shift must keep swapping, and a drop outside the items or on the number itself must leave the list as it is.

When a drag ends over a row list, the MouseButtonRelease branch of RowListDrag passes the pressed item and the item under the mouse to ListBox1DragDrop. That handler exchanges the two numbers, and its comment gives the example 01 02 03 becoming 03 02 01. The modifier keys are not looked at, so holding Shift today gives the same swap.

A swap is right when two rows should trade their turns, but it is awkward for moving one row ahead of the rest. Each list item stands for a grid row, and its number is that row's processing position. Take a five-row grid in natural order, 01 02 03 04 05, and suppose row 5 should go first while the others keep their order. The list then has to read 02 03 04 05 01. Dragging 01 onto the fifth item gives 05 02 03 04 01 instead, which also sends row 1 to the end. The wanted list takes four swaps of neighbours, and each of those drops becomes the row order of a changed grid in its own right.

With the new behaviour, the same drag with Shift held gives 02 03 04 05 01 in one drop. MoveListText keeps the text of item 0, copies each following text one item up until it reaches item 4, and writes 01 there. The other direction works the same way with a step of -1: dragging item 4 onto item 1 of the natural order gives 01 05 02 03 04, where the swap gives 01 05 03 04 02. Both results still hold each number once, so the list remains a valid order.

I keep the swap as the plain drag, because that is what users of the list already do. Making insertion the default would change the result of a gesture they know. A menu item would need a source and a target, which the drag already supplies, so a modifier on the drag is the smaller addition. Shift does not select a different kind of drop today, so only a user who happens to hold it while dragging gets another result than before.

The new drop belongs in RowListDrag and not in ListBox1DragDrop. That handler takes a list and two item indexes, and it is a public member of TFrmSch declared in the header. Giving it another parameter would mean changing that declaration, and reading the keyboard state inside it would make its result depend on something its caller does not pass. The mouse event already carries the modifiers, and RowListDrag has both the editor and the list at hand. So it can shift the texts itself and then call TakeListOrder, the function that turns a list's numbers into the row order with everything that depends on it. ListBox1DragDrop keeps its code, and only its comment changes, to point at the other kind of drop.

I read Shift at the release, not at the press. The user can then decide during the drag, and the drop follows the keys as they are at the moment it happens. The cursor is chosen on each mouse move: SplitVCursor over an item with Shift held, DragMoveCursor without it, and ForbiddenCursor outside the items as now. If Shift goes down or up while the mouse is still, the cursor catches up at the next move, but the release still decides correctly. Following the key alone would need key events, and this filter watches only the viewport, so I leave that out.

The edge cases should match the swap. A release outside every item gives -1 from ItemAt, and ListBox1DragOver already refuses that index, so InsertNumber asks it about the target. InsertNumber asks it about the dragged item too, in case the list has become shorter during the drag. A number dropped on itself returns before TakeListOrder, so the grid is not marked changed for nothing. ListBox1EndDrag runs after both kinds of drop, as it does now after a swap.

The item texts move, while the items stay where they are. This means the selection stays on the item that was pressed and does not follow the number, just as after a swap. I prefer the two drops to agree on that over giving one of them its own rule.

A test should send press, move and release events to the list's viewport, with the move at least as long as QApplication::startDragDistance(). With Shift on the release and five rows in natural order, dropping item 0 on item 4 should leave VORI as 2, 3, 4, 5, 1. VOR, being the inverse, should then start with 5, so row 5 is processed first. The opposite direction needs its own case, since the step changes sign. The same drag without Shift should still give 5, 2, 3, 4, 1, and a Shift release on the same item or outside the items should leave both the list and the modified mark alone.

@@ -65,6 +65,17 @@
   }
 }
 
+
+// Puts the number of item from into the place of item to; the numbers between
+// the two close up by one.
+void MoveListText(QListWidget* list, int from, int to) {
+  // Only the texts move; the items stay in place. E.g. 01 02 03 04 with from 0 and to 2 gives
+  // 02 03 01 04, and with from 3 and to 1 it gives 01 04 02 03.
+  const QString t = list->item(from)->text();
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) list->item(i)->setText(list->item(i + step)->text());
+  list->item(to)->setText(t);
+}
 
 // The list's numbers become the row order of a changed grid, and whatever
 // depends on the order follows.
@@ -83,7 +94,9 @@
 
 // Drags a number of a row list onto another. The press that starts the drag
 // keeps the mouse, so the drop is the release over the same list; the
-// pressed number stays selected while the mouse moves.
+// pressed number stays selected while the mouse moves. A plain drop swaps the
+// two numbers; a drop with Shift held puts the dragged number in the target's
+// place and moves the numbers between them by one.
 class RowListDrag : public QObject {
  public:
   // The filter is parented to the list, so it lives as long as the list. It watches the viewport,
@@ -117,7 +130,9 @@
           dragging_ = true;
         if (dragging_) {
           const bool accepted = editor_.ListBox1DragOver(list_, list_, ItemAt(pos));
-          list_->viewport()->setCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+          // The cursor tells an insertion from a swap; it follows Shift at the next mouse move.
+          const Qt::CursorShape drop = Inserts(*m) ? Qt::SplitVCursor : Qt::DragMoveCursor;
+          list_->viewport()->setCursor(accepted ? drop : Qt::ForbiddenCursor);
         }
         // Moves are swallowed while the button is held on an item, so the list does not move its
         // selection during a drag.
@@ -136,8 +151,13 @@
         }
         dragging_ = false;
         list_->viewport()->unsetCursor();
-        // Over no item, the target is -1, which ListBox1DragDrop rejects.
-        editor_.ListBox1DragDrop(list_, dragged, ItemAt(m->position().toPoint()));
+        // Over no item, the target is -1, which both kinds of drop reject.
+        const int target = ItemAt(m->position().toPoint());
+        // Shift counts as it is at the release, whatever it was when the drag began.
+        if (Inserts(*m))
+          InsertNumber(dragged, target);
+        else
+          editor_.ListBox1DragDrop(list_, dragged, target);
         editor_.ListBox1EndDrag();
         return true;
       }
@@ -150,6 +170,20 @@
   int ItemAt(const QPoint& pos) const {
     QListWidgetItem* it = list_->itemAt(pos);
     return it ? list_->row(it) : -1;
+  }
+
+  // Shift held: the drop inserts the number instead of swapping it.
+  static bool Inserts(const QMouseEvent& m) { return m.modifiers().testFlag(Qt::ShiftModifier); }
+
+  void InsertNumber(int dragged, int target) {
+    // Both must be items of the list as it is now, which may have been refilled during the drag.
+    if (!editor_.ListBox1DragOver(list_, list_, dragged) ||
+        !editor_.ListBox1DragOver(list_, list_, target))
+      return;
+    // As with the swap, a number dropped on itself changes nothing.
+    if (dragged == target) return;
+    MoveListText(list_, dragged, target);
+    TakeListOrder(editor_, list_);
   }
 
   TFrmSch& editor_;
@@ -321,7 +355,8 @@
   if (dragged < 0 || dragged >= list->count() || target < 0 || target >= list->count()) return;
   // A number dropped on itself changes nothing.
   if (dragged == target) return;
-  // The two numbers swap places; they are not moved. E.g. 01 02 03 with item 0 dropped on item 2
+  // The two numbers swap places; the numbers between them stay. A drop with Shift held, which
+  // moves those too, is RowListDrag's own. E.g. 01 02 03 with item 0 dropped on item 2
   // gives 03 02 01.
   QListWidgetItem* a = list->item(dragged);
   QListWidgetItem* b = list->item(target);
